The factory presets of the tape editor are bare pairs of a parameter ID and a float. A misspelt ID, a value outside the parameter's range or a wrong choice index compiles without complaint, and the user simply gets a preset that sounds wrong. Speeds, voicings and tape stocks also appear as index numbers, which nobody can review without looking up the choice lists. Make such mistakes in the preset table fail the build, and let the table name choice positions by their labels. The presets must keep their names, order, IDs and values.

The preset table in factoryPresets() is a function-local static PresetTable whose rows hold a name and a braced list of pairs such as { "speed", 3.0f }. Each pair is a juce::String and a float, so the compiler checks the types of the two halves and nothing else. Whether "speed" is a parameter of this plug-in, and whether 3.0f means anything to it, is left to whoever typed the row.

That matters because nothing later reports a mistake. The shell's function that applies a preset skips IDs the processor lacks, by design, so a typing error turns into a missing setting rather than an error. If the Portable Memory row said "fluter" instead of "flutter", the build would pass, the preset would load, and the flutter would stay wherever the reset to defaults left it. Only someone who knows how the preset should sound would notice.

The second weakness is readability. The comment above the function has to explain that speed is an index from 0 to 3 and that a voicing of 1 selects the portable machine, and it does not mention stock at all, although three rows set stock to 2.0f. A reviewer who sees { "stock", 2.0f } has to open the parameter table and count labels. The preset called Mix Finish - 30 sets speed to 3.0f, and nothing in the row ties that 3 to the 30 in the name.

Indices are also fragile. The tape plug-in's parameter table warns that reordering the entries of a choice string changes what the processor does with it, and the presets are exposed to the same risk. Suppose a slower speed were placed in front of the present four. The index 3.0f in Mix Finish - 30 would then select 15 rather than 30, and the row would look exactly as it does now.

The information needed to catch all this already exists at compile time. The parameter table is constexpr data with the kind, range and choice labels of each entry, and param() is a consteval lookup that refuses to compile for an unknown ID. readSnapshot already relies on param() for the curve's settings. The presets are the place in this editor where IDs are still unchecked strings, so I want to build them from the same lookup.

I add a small PresetSetting struct that holds a ParamKey and a plain value, and three consteval functions that make one. number() takes a float or integer parameter and a value, choice() takes a choice parameter and a label, and toggle() takes a switch and a bool. Each starts with param(), so a misspelt ID stops the build. Each then checks the parameter's kind, and a mismatch reaches a throw, which is not allowed in a constant expression and therefore becomes a compile error that shows the message text.

I use three names rather than one overloaded function on purpose. With overloads for bool and std::string_view, a string literal would prefer the bool overload, because the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. A row such as speed with the label "30" would then go to the switch version. Separate names avoid that trap, and they also show the reader what sort of control a row sets.

Take { "speed", 3.0f } from Mix Finish - 30 as the first example. Today the pair carries "speed" and 3.0f with no check. In the new table the row says choice ("speed", "30"). The function walks the label string of the parameter, which is 3.75|7.5|15|30, finds the match at index 3 and stores 3.0f, so the resulting pair is the same. If the labels were shifted by one, the lookup would return 4 and the preset would still run at 30. A label such as "60" does not compile.

Take a flutter of 52.0f as the second example, a plausible slip for 0.52f. At present it compiles and goes into the table as 52.0f. With number ("flutter", 52.0f) the value is compared with the parameter's start and end, which are 0 and 1, and the build stops. Both ends of the range are accepted, so the flutter of 1.0f in Warble Stop and the headwear of 1.0f in Dead Heads remain valid. For an integer parameter such as unit, number() also demands a whole value, so 6.0f passes and 6.5f does not.

A runtime check is the obvious alternative: an assertion in factoryPresets() that walks the table on the first call, or a unit test that does the same. Either would find the errors later than the compiler does, and the assertion would normally be inactive in a release build. Neither would make the rows easier to read. Since the whole table is written as literals, there is no reason to wait until the program runs.

I also considered moving the presets into a fully constexpr table and converting it to a PresetTable afterwards. The rows differ in length, from no settings to seven, so that would need a fixed-capacity array with a count, or similar machinery, for little gain. Keeping the static PresetTable leaves the declared return type, the lifetime of the reference and the first-call construction as they are. PresetSetting only has to convert itself to std::pair<juce::String, float>, and that conversion is implicit so that a call can stand directly inside the braces of a row.

The conversion takes the ID from the parameter table instead of keeping the literal from the row. The two are equal by construction, because param() matched one against the other. I build the juce::String from the data pointer and the size, since a std::string_view does not promise a terminating zero. This work happens once, when the static table is constructed, so it has no recurring cost.

Some things must not move. Settings in a preset are applied in order, so I keep the order inside each row as well as the order of the rows, and Calibrated Reference keeps its empty list. The comment above the function has to change, because it explains indices that the rows do not show any longer. It should say that choices are named by label and still end up as plain values. I do not check a value against the parameter's step interval, because a comparison of decimal steps in float would need a tolerance and could reject sound values.

The proof of the checks is the build itself: misspelling an ID or a label in one row must make the file fail to compile. For the results, a test should pin the nine names in order and a few converted pairs: speed at 3 in Mix Finish - 30, speed at 0 and stock at 2 in Slow Tape Smear, unit at 6 in Old Reel Drift, and transport at 0 in Hard Stop Performance. Those values cover all three functions and the first and last positions of a choice. They hold today as well, so such a test also shows that users get the same presets as before.

@@ -2,12 +2,17 @@
  * Connects the tape processor to its web page. Each timer tick sends the meters and compares the
  * curve settings with the last ones requested; a change goes to the probe, whose finished curve
  * comes back through receiveTransfer() and on to the page. The page's ready event takes the same
- * path but skips the comparison.
+ * path but skips the comparison. The factory presets live here too; each of their settings is
+ * checked against the parameter table while this file compiles.
  */
 #include "TapeEditor.h"
 
+#include "plugins/tape/processor/TapeParameters.h"
 #include "plugins/tape/processor/TapeProcessor.h"
 
+#include <string_view>
+#include <utility>
+
 namespace jx::pages
 {
 WebResourceTable tape();
@@ -17,6 +22,67 @@
 {
 namespace
 {
+// One setting of a factory preset. Applying a preset silently skips an ID the processor lacks, so
+// the three functions below check each setting first. They run only in the compiler: a throw that
+// is reached there stops the build and shows its text.
+struct PresetSetting
+{
+    ParamKey key;
+    float plain;
+
+    // Implicit, so that a setting can stand directly in the braces of a preset.
+    operator std::pair<juce::String, float>() const
+    {
+        const auto id = parameterTable[key.index].id;
+        return { juce::String::fromUTF8 (id.data(), (int) id.size()), plain };
+    }
+};
+
+// A float or integer parameter at a plain value inside its range.
+consteval PresetSetting number (std::string_view id, float plain)
+{
+    const auto key = param (id);
+    const auto& spec = parameterTable[key.index];
+    if (spec.kind != ParamKind::floating && spec.kind != ParamKind::integer)
+        throw "not a numeric parameter: use choice or toggle";
+    if (plain < spec.start || plain > spec.end)
+        throw "the preset value lies outside the parameter's range";
+
+    const auto whole = (float) (int) plain;
+    if (spec.kind == ParamKind::integer && (plain < whole || plain > whole))
+        throw "an integer parameter needs a whole value";
+    return { key, plain };
+}
+
+// A choice parameter at the position with this label; the stored value is the label's index.
+consteval PresetSetting choice (std::string_view id, std::string_view label)
+{
+    const auto key = param (id);
+    const auto& spec = parameterTable[key.index];
+    if (spec.kind != ParamKind::choice)
+        throw "not a choice parameter: use number or toggle";
+
+    auto labels = spec.choices;
+    for (int index = 0;; ++index)
+    {
+        const auto bar = labels.find ('|');
+        if (labels.substr (0, bar) == label)
+            return { key, (float) index };
+        if (bar == std::string_view::npos)
+            throw "the choice parameter has no such label";
+        labels.remove_prefix (bar + 1);
+    }
+}
+
+// A switch, on or off.
+consteval PresetSetting toggle (std::string_view id, bool on)
+{
+    const auto key = param (id);
+    if (parameterTable[key.index].kind != ParamKind::boolean)
+        throw "not a switch: use number or choice";
+    return { key, on ? 1.0f : 0.0f };
+}
+
 // The options are built through the PluginEditor base, so the handler captures a reference and
 // casts it only when the event fires. The cast holds because only TapeEditor's constructor passes
 // this function on.
@@ -31,22 +97,25 @@
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Values are in plain parameter units: speed is an index from 0 to 3, and a voicing
-// of 1 selects the portable machine.
+// stays valid. Choices are named by their labels in the parameter table; the finished presets hold
+// plain parameter values throughout, which for a choice is the index of its label.
 const PresetTable& TapeEditor::factoryPresets()
 {
     static const PresetTable presets {
         { "Calibrated Reference", {} },
-        { "Mix Finish - 30", { { "speed", 3.0f }, { "bias", 0.18f }, { "noise", 0.05f } } },
-        { "Oxide Push - 15", { { "speed", 2.0f }, { "input", 7.0f }, { "bias", 0.28f } } },
-        { "Portable Memory", { { "voicing", 1.0f }, { "speed", 1.0f }, { "flutter", 0.52f }, { "noise", 0.38f } } },
-        { "Old Reel Drift", { { "voicing", 1.0f }, { "stock", 2.0f }, { "speed", 1.0f }, { "flutter", 0.65f },
-                              { "headwear", 0.38f }, { "azimuth", 0.3f }, { "unit", 6.0f } } },
-        { "Slow Tape Smear", { { "speed", 0.0f }, { "stock", 2.0f }, { "input", 9.0f }, { "bias", 0.55f },
-                               { "noise", 0.32f } } },
-        { "Hard Stop Performance", { { "voicing", 1.0f }, { "speed", 1.0f }, { "flutter", 0.4f }, { "transport", 0.0f } } },
-        { "Warble Stop (Demo)", { { "voicing", 1.0f }, { "speed", 1.0f }, { "flutter", 1.0f } } },
-        { "Dead Heads (Demo)", { { "headwear", 1.0f }, { "azimuth", 0.8f }, { "stock", 2.0f } } },
+        { "Mix Finish - 30", { choice ("speed", "30"), number ("bias", 0.18f), number ("noise", 0.05f) } },
+        { "Oxide Push - 15", { choice ("speed", "15"), number ("input", 7.0f), number ("bias", 0.28f) } },
+        { "Portable Memory", { choice ("voicing", "Portable"), choice ("speed", "7.5"), number ("flutter", 0.52f),
+                               number ("noise", 0.38f) } },
+        { "Old Reel Drift", { choice ("voicing", "Portable"), choice ("stock", "Old Reel"), choice ("speed", "7.5"),
+                              number ("flutter", 0.65f), number ("headwear", 0.38f), number ("azimuth", 0.3f),
+                              number ("unit", 6.0f) } },
+        { "Slow Tape Smear", { choice ("speed", "3.75"), choice ("stock", "Old Reel"), number ("input", 9.0f),
+                               number ("bias", 0.55f), number ("noise", 0.32f) } },
+        { "Hard Stop Performance", { choice ("voicing", "Portable"), choice ("speed", "7.5"),
+                                     number ("flutter", 0.4f), toggle ("transport", false) } },
+        { "Warble Stop (Demo)", { choice ("voicing", "Portable"), choice ("speed", "7.5"), number ("flutter", 1.0f) } },
+        { "Dead Heads (Demo)", { number ("headwear", 1.0f), number ("azimuth", 0.8f), choice ("stock", "Old Reel") } },
     };
     return presets;
 }
